The Save as Preset dialog lists the effects applied to the image, but nothing in that list can be taken out as text. To pass a line on, or to quote the preset in a message, the user has to retype it or save a file and open that in an editor. A right click on the list should offer to copy the selected line, all lines, or the text of the whole preset including the comments typed so far. The whole preset should also be reachable from the keyboard. Saving must work as before.

The list in this dialog is a display and no more. Its edit triggers are NoEditTriggers and its focus policy is NoFocus, so a user can click a row and see it selected, but Ctrl+C never reaches the table. The rows hold exactly what someone would want to pass on, and today the way to get it as text is to save a preset file and open that file elsewhere.

What is worth copying is not the cell text. A row splits an invocation into name, count and parameters, while the program's own form for one use of an effect is a single line such as Blur,x1,i10,i0. InvocationText in engine/Invocation.h prints that form from a tEffect. Joining the three cells with commas would be a second, weaker copy of that grammar, because the "x" before the count would have to be put back by hand. I therefore go from the selected row back to the history entry and print the entry.

Three amounts of text make sense: the selected line, all lines, and the complete preset. The complete preset is the one a user would put in a message, since it also carries the comments. engine/Preset.h says that preset files are read as UTF-8 without a mark as well, so a recipient who pastes the text into a plain file should get a usable preset.

For the complete text I do not want to assemble the magic line and the comment prefix in the dialog. PresetFileBytes returns the bytes of a preset file for given comments and history, and DecodeTextLines turns such bytes back into UTF-8 lines. Chaining the two costs a trip through UTF-16, which is negligible for a few dozen lines, and it keeps the format defined in one place. If the file format gains a line later, the copied text gains it too.

The comments have to be read when the user copies, not when the dialog opens, because the box is still empty at that point. The action therefore calls toPlainText when it is triggered and passes the result through CommentLines, as the save does. A comment with several lines is then split identically in both cases.

For the menu I prefer Qt::ActionsContextMenu with QAction objects attached to the table over a customContextMenuRequested handler that runs a QMenu. Qt builds and shows the menu from the actions itself, so the dialog needs no menu code. A test can also find an action by its object name and trigger it, whereas a handler that calls exec would block until somebody closes the menu. Another option is a row of push buttons, but the dialog has a fixed designed size and its buttons act on saving, so extra buttons would crowd it.

Keeping NoFocus is deliberate, since the comment beside it explains that Tab should move only between the comments box and the buttons. The price is that the menu is effectively a mouse feature. I give the whole-preset action the shortcut Ctrl+Shift+C, which works anywhere in the dialog window. Plain Ctrl+C must stay with the comments box, where the user expects it to copy the marked comment text.

The single-line action depends on a selection. The table uses SingleSelection with SelectRows, and a right click selects the row below it before the menu appears, so the usual gesture works directly. With no row selected, the action is disabled, and itemSelectionChanged keeps its state current. A right click on the empty area below the rows leaves the selection alone, so the action then still refers to the highlighted row.

Row numbers start at 0 and history positions start at 1. Once the history is collected into a vector, row r is element r, which removes the offset from the copying code. The dialog holds a reference to the work image, and the history could in principle become shorter after the list has been filled, because Get on the list does not check its range. A bounds test before indexing covers that. The dialog is probably shown modally, so this should not happen in practice.

Collecting the history is currently written out twice, once in HistoryRows and once in btnCreateFxClick, both as a loop from 1 to HistoryCount. The copy actions would need it in three more places. One helper that returns the entries in order serves all of these, and both existing loops can use it without changing their results: the same entries come in the same order, and a count of 0 still gives an empty vector. The save still collects when it runs and not when the dialog opens.

As an example, take a history with one entry, Blur with repeat count 1 and the integers 10 and 0, and the comments box holding "soft" and "glow" on two lines. The list shows Blur and 1 in the first two columns and the arguments in the third. Today no action in the list puts any of this on the clipboard. Afterwards, Copy Line with that row selected gives Blur,x1,i10,i0 without a line break at the end. Copy Whole Preset gives four lines: the magic line, two comment lines starting with "//", and the Blur line.

With an empty history there are no rows. Copy Line is disabled because nothing can be selected, and Copy All Lines is disabled because the result would be empty. Copy Whole Preset stays enabled, because the save passes an empty history to WritePresetFile without objection, and copying should follow the same rule. CopyLines also returns early for an empty list, so the clipboard is never replaced by an empty text.

Lines are joined with a plain line feed and have no break after the last one. A single copied line can then be pasted into a one-line field without a stray break, and Qt takes care of what the platform's clipboard expects. PresetFileBytes writes CR LF after every line, but DecodeTextLines removes those breaks, so no carriage return is left in the copied text.

Tests should open the dialog on a work image with two different effects, select the second row, trigger actCopyLine and compare the clipboard with InvocationText of the second entry. Another case should check that actCopyLine is disabled before a selection and enabled after one. For actCopyPreset, the test should set comments after construction and compare the clipboard lines with DecodeTextLines of the file that a save of the same dialog writes. That comparison pins down the promise that matters most, namely that the copied text and the saved preset agree.

@@ -1,7 +1,9 @@
 /*
  * Implements the Save as Preset dialog. The constructor lists each history entry of the work image
  * as name, repeat count and parameters, and Save writes the comments and that same history to a
- * preset file. A save first makes sure the presets folder exists. It then asks for a name through
+ * preset file. The context menu of the list copies the selected line, all lines or the text of the
+ * whole preset to the clipboard, without writing a file.
+ * A save first makes sure the presets folder exists. It then asks for a name through
  * a replaceable chooser (the file dialog when none is set), adds ".lmx" when no extension is
  * given, and calls WritePresetFile. The chooser lives in a function-local static shared by every
  * dialog, and the dialog keeps a reference to the work image, which must outlive it.
@@ -20,10 +22,13 @@
 #include "services/uFolders.h"
 #include "services/uHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,14 +78,59 @@
     return item;
 }
 
+// The history entries of the work image, oldest first: element r is the entry of list row r.
+std::vector<const tEffect*> HistoryItems(const tWorkImage& work) {
+    std::vector<const tEffect*> items;
+    // History positions run from 1 to HistoryCount inclusive, so a count of 0 gives no items.
+    for (int n = 1; n <= work.HistoryCount(); ++n) items.push_back(work.HistoryItem(n));
+    return items;
+}
+
+// One invocation line for each entry, as a preset file holds it.
+QStringList InvocationLines(const std::vector<const tEffect*>& history) {
+    QStringList lines;
+    for (const tEffect* e : history) lines.push_back(FromUtf8(InvocationText(*e)));
+    return lines;
+}
+
+// The lines of the preset that a save with these comments would write.
+QStringList PresetLines(const QString& comments, const std::vector<const tEffect*>& history) {
+    // Taken from the bytes of the file itself, so the copied text follows the file format without
+    // a second description of it here.
+    const std::string bytes = PresetFileBytes(CommentLines(comments), history);
+    QStringList lines;
+    for (const std::string& line : DecodeTextLines(bytes)) lines.push_back(FromUtf8(line));
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    // Nothing to copy leaves the clipboard as it is.
+    if (lines.isEmpty()) return;
+    // No break follows the last line, so a single line can be pasted into a one-line field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selected row counted from 0, or -1 without a selection.
+int SelectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.constFirst()->row();
+}
+
+// Adds an entry to the context menu of the list; the list owns the action.
+QAction* AddListAction(QTableWidget* list, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 std::vector<tHistoryRow> HistoryRows(const tWorkImage& work) {
     std::vector<tHistoryRow> rows;
-    // History positions run from 1 to HistoryCount inclusive, so a count of 0 gives no rows.
-    for (int n = 1; n <= work.HistoryCount(); ++n) {
-        const tEffect& e = *work.HistoryItem(n);
-        rows.push_back({FromUtf8(e.Name), QString::number(e.RepeatCount), FromUtf8(ParamsText(e))});
+    for (const tEffect* e : HistoryItems(work)) {
+        rows.push_back(
+            {FromUtf8(e->Name), QString::number(e->RepeatCount), FromUtf8(ParamsText(*e))});
     }
     return rows;
 }
@@ -171,6 +221,9 @@
     itemList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The table never takes focus, so Tab moves only between the comments box and the buttons.
     itemList_->setFocusPolicy(Qt::NoFocus);
+    // Qt shows the actions added to the table as its context menu. The right click that opens the
+    // menu also selects the row below the pointer.
+    itemList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     itemList_->setWordWrap(false);
     column->addWidget(itemList_, 1);
 
@@ -198,6 +251,35 @@
         itemList_->setItem(r, 1, Cell(row.Count));
         itemList_->setItem(r, 2, Cell(row.Parameters));
     }
+
+    // Copy Line needs a selected row; the list starts without one.
+    QAction* copyLine = AddListAction(itemList_, "actCopyLine", "Copy &Line");
+    copyLine->setEnabled(false);
+    connect(itemList_, &QTableWidget::itemSelectionChanged, copyLine,
+            [this, copyLine] { copyLine->setEnabled(SelectedRow(*itemList_) >= 0); });
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const std::vector<const tEffect*> history = HistoryItems(work_);
+        const int row = SelectedRow(*itemList_);
+        // The rows date from the construction, so the row is checked against the present history.
+        if (row < 0 || row >= static_cast<int>(history.size())) return;
+        CopyLines(InvocationLines({history[static_cast<size_t>(row)]}));
+    });
+
+    QAction* copyAll = AddListAction(itemList_, "actCopyAll", "Copy &All Lines");
+    copyAll->setEnabled(!rows.empty());
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyLines(InvocationLines(HistoryItems(work_))); });
+
+    // Available without any history too, as Save is. The comments are read when the action runs,
+    // so the text holds what has been typed by then.
+    QAction* copyPreset = AddListAction(itemList_, "actCopyPreset", "Copy Whole &Preset");
+    // The list never has the focus, so this shortcut is the way to copy from the keyboard. Plain
+    // Ctrl+C stays with the comments box.
+    copyPreset->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyPreset, &QAction::triggered, this, [this] {
+        CopyLines(PresetLines(memoComments_->toPlainText(), HistoryItems(work_)));
+    });
+
     // The warning shows only while StockCount is above zero; otherwise the label holds an empty
     // text.
     labelWarning_->setText(StockCount() > 0 ? kStockWarning : "");
@@ -221,10 +303,8 @@
     if (chosen.isEmpty()) return; // cancelled: nothing is written and the dialog stays
     chosen = WithPresetExtension(chosen);
 
-    std::vector<const tEffect*> history;
-    // The history is collected again from work_ at save time, in the same 1-based order as the
-    // rows shown.
-    for (int n = 1; n <= work_.HistoryCount(); ++n) history.push_back(work_.HistoryItem(n));
+    // The history is collected again from work_ at save time, in the same order as the rows shown.
+    const std::vector<const tEffect*> history = HistoryItems(work_);
     try {
         // The chosen path is converted with the local file-name encoding, as the folder was above.
         WritePresetFile(QFile::encodeName(chosen).toStdString(),
